Comparing long sequences does more work than the answer needs. A search inside a window visits every row of a, even when the best run so far can no longer be beaten. It also steps through the positions of an element that lie before the window in b. The parts left and right of a block are then searched as if nothing were known about them. Please make the search skip this work, both for matching blocks and for a single window. Results must stay exactly as they are, including which of several equally long runs wins.

find_longest_match walks the rows i from alo to ahi and, for each element of a, goes through the positions of that element in b. Every position j gets the length k of the run that ends there, and the longest k seen is kept in best_size. The loop has no exit of its own, so it always reaches ahi, whatever has been found by then.

I see three separate sources of waste. The first is in the position loop: a position with j < blo is passed over with continue, one at a time. The index covers the whole of b, so a window near the end of b walks through all the earlier positions of an element before it reaches a usable one, and it does so again in each row that holds that element.

The second is the missing exit. A run cannot be longer than the window is in either sequence, and later rows can add at most one element each. Once those facts rule out anything longer than best_size, the remaining rows cannot change the result, because the comparison k > best_size is strict and an equal run never replaces the first one.

The third is in get_matching_blocks. After it finds a block x, it queues the parts before and after x, and each part is searched from scratch. However, a run inside a part is also a run inside the window that was just searched, so it cannot be longer than x.size. That fact is known when the part is queued, and it is thrown away. It matters most for sequences that share only short pieces, where many windows have a best run of one or two elements.

To use the third fact, the search has to receive a limit along with the window. find_longest_match is public, and the tests call it with four bounds, so I leave its signature alone. Instead the search moves into a file-local function, search_window, which takes a Window with the four bounds and max_run. It also takes a SearchContext, which holds references to the two sequences, the index, the two rows of storage and the row counter. find_longest_match becomes a thin call to it, and get_matching_blocks calls it directly.

I considered a new member for the limit, or a private overload, but both would need a declaration in the header for something that only this file uses. Keeping the references in a small struct leaves the storage with the matcher, so the rows are still reused from one search to the next. The counter is still advanced through a reference to m_row, so stamps from an earlier window still never equal a current one, even when that earlier search stopped early.

For the positions I use std::lower_bound with blo, and the loop ends at the first position that is not below bhi. This needs ascending positions, and the constructor adds them in that order. The comment there names the stop past the window as the reason for the order, so it has to name the lookup of the first position as well.

The exit test runs at the end of each row. The variable open holds the longest run that ends in this row, and ahi - 1 - i is the number of rows left. A run that continues from this row can reach at most open plus the rows left, and a run that starts later can reach at most the rows left. No run can exceed limit, which is the smallest of max_run, ahi - alo and bhi - blo. When the smaller of these two bounds is not above best_size, the loop stops. I use open rather than best_size in the sum, because the best run may have ended several rows ago and can then no longer grow.

Popular elements need care. They are missing from the index, so they start no run, and the two loops after the row loop may extend the winner over them. The exit test therefore reasons only about runs of indexed elements, which are the ones the row loop measures. For the limit passed to a part, x.size already includes the extension, so it is at least as large as the longest indexed run of the parent window. It may be looser than necessary, but it is never too small. The extension itself keeps its conditions and is not bounded by max_run.

Take a as "abcdefgh" and b as "abcd", searched as a whole. The present loop reaches best_size 4 at i = 3 and then still looks up e, f, g and h. With the new test, limit is 4 because b has four elements, so the loop stops after i = 3. Both give the block (0, 0, 4).

The limit for parts shows with a as "abcxyz" and b as "cbazyx". The first search finds (0, 2, 1), and the part a[1, 6) by b[3, 6) is queued. Today its search passes over position 1 for b and position 0 for c, finds x at (3, 5, 1), and then also visits y and z. In the new code the first two lookups land past the early positions at once, limit is 1, and the loop ends at i = 3. The part a[1, 3) by b[3, 5) is then searched and yields nothing. The blocks are (0, 2, 1), (3, 5, 1) and the closing (6, 6, 0) either way.

A window that is empty on either side now returns (alo, blo, 0) at once. The present code arrives at the same value, because no row finds a usable position and neither extension loop can run. The early return also keeps the subtractions for limit from wrapping around, since these are unsigned values. For the first window and for a direct call, I pass the length of b as max_run, which is always a true bound, so a direct call still gains from the window size and the rows left.

The queue now holds Window values instead of tuples, which gives the bounds names where they are used. I fill it with push_back and braces, because emplace_back does not build a plain aggregate in every compiler setup. The order in which windows are taken, and the conditions for queuing a part, stay as they are. The comment at the top of the file has to describe the new division of work too.

The existing tests already pin direct windows such as (1, 3, 6, 9), with the block (2, 6, 1) as the answer, as well as the full lists of blocks and opcodes, and the rich text code iterates over the opcodes. All of these must come out the same. Useful further cases are the two examples above, a tie between equally long runs where the earliest in a must win, and a b of 200 or more elements with a popular element next to a match. A comparison against a plain search without any early exit, over many short random sequences, would check the bounds most thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Compares two sequences of code points and describes how to turn the first into the second. The
- * constructor indexes the positions of each element of b; find_longest_match uses that index to
- * find the best common run inside a window. get_matching_blocks applies it repeatedly to the parts
- * left and right of each run, and get_opcodes turns the blocks into edit steps. Both results are
+ * constructor indexes the positions of each element of b; search_window uses that index to find
+ * the best common run inside a window and stops as soon as no later row can beat it.
+ * find_longest_match applies it to one window of the caller's choice, get_matching_blocks
+ * repeatedly to the parts left and right of each run. get_opcodes turns the blocks into edit
+ * steps. The blocks and the edit steps are
  * computed on first use and kept, so later calls return the stored vectors.
  */
 #include "core/sequence_matcher.hpp"
@@ -15,8 +17,8 @@
 SequenceMatcher::SequenceMatcher(std::u32string_view a, std::u32string_view b,
                                  SequenceMatcherOptions options)
     : m_a(a), m_b(b) {
-    // Positions are added in ascending order, which find_longest_match relies on when it stops at
-    // the first j past its window.
+    // Positions are added in ascending order, which search_window relies on when it looks up the
+    // first j inside its window and when it stops at the first j past it.
     for (std::size_t j = 0; j < m_b.size(); ++j) {
         m_b2j[m_b[j]].push_back(j);
     }
@@ -40,8 +42,34 @@
     }
 }
 
-MatchingBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
-                                                  std::size_t bhi) {
+namespace {
+
+// One part of both sequences to search: a[alo, ahi) x b[blo, bhi). No run of indexed elements in
+// it is longer than max_run.
+struct Window {
+    std::size_t alo;
+    std::size_t ahi;
+    std::size_t blo;
+    std::size_t bhi;
+    std::size_t max_run;
+};
+
+// The matcher's members that a search reads, and the rows and row counter that it updates.
+struct SearchContext {
+    const std::u32string& a;
+    const std::u32string& b;
+    const std::unordered_map<char32_t, std::vector<std::size_t>>& b2j;
+    std::vector<std::size_t> (&length)[2];
+    std::vector<std::uint64_t> (&stamp)[2];
+    std::uint64_t& row;
+};
+
+MatchingBlock search_window(const SearchContext& context, const Window& window) {
+    const auto [alo, ahi, blo, bhi, max_run] = window;
+    if (alo >= ahi || blo >= bhi) {
+        return {alo, blo, 0};
+    }
+    const std::size_t limit = std::min({max_run, ahi - alo, bhi - blo});
     std::size_t best_i = alo;
     std::size_t best_j = blo;
     std::size_t best_size = 0;
@@ -52,27 +80,27 @@
         // The counter keeps rising across calls, so stamps left by an earlier window never equal a
         // current one and the arrays need no clearing. Its lowest bit alternates between the two
         // rows of storage.
-        const std::uint64_t current = ++m_row;
+        const std::uint64_t current = ++context.row;
         const int now = static_cast<int>(current & 1);
         const int before = 1 - now;
-        const auto found = m_b2j.find(m_a[i]);
-        if (found != m_b2j.end()) {
-            for (const std::size_t j : found->second) {
-                if (j < blo) {
-                    continue;
-                }
-                if (j >= bhi) {
-                    break;
-                }
+        // The longest run that ends in this row.
+        std::size_t open = 0;
+        const auto found = context.b2j.find(context.a[i]);
+        if (found != context.b2j.end()) {
+            const std::vector<std::size_t>& positions = found->second;
+            for (auto it = std::lower_bound(positions.begin(), positions.end(), blo);
+                 it != positions.end() && *it < bhi; ++it) {
+                const std::size_t j = *it;
                 std::size_t k = 1;
                 // Extends the run that ended at j - 1 in the previous row. For a = "xab" and b =
                 // "ab", row 1 stores length 1 at j = 0, and row 2 finds it and stores 2 at j = 1,
                 // so the run starts at 1 in a and 0 in b.
-                if (j > 0 && previous != 0 && m_stamp[before][j - 1] == previous) {
-                    k = m_length[before][j - 1] + 1;
+                if (j > 0 && previous != 0 && context.stamp[before][j - 1] == previous) {
+                    k = context.length[before][j - 1] + 1;
                 }
-                m_length[now][j] = k;
-                m_stamp[now][j] = current;
+                context.length[now][j] = k;
+                context.stamp[now][j] = current;
+                open = std::max(open, k);
                 // The strict comparison keeps the first run found, so among equal lengths the
                 // earliest in a wins, then the earliest in b.
                 if (k > best_size) {
@@ -82,20 +110,35 @@
                 }
             }
         }
+        // Each row that is left adds at most one element to a run that is open here, and a run
+        // that starts later is shorter still. An equal length would not replace the best run, so
+        // the search ends once nothing longer is possible.
+        if (std::min(open + (ahi - 1 - i), limit) <= best_size) {
+            break;
+        }
         previous = current;
     }
     // Popular elements start no match, but a match may extend over them; without a
     // junk predicate nothing else is junk.
-    while (best_i > alo && best_j > blo && m_a[best_i - 1] == m_b[best_j - 1]) {
+    while (best_i > alo && best_j > blo && context.a[best_i - 1] == context.b[best_j - 1]) {
         --best_i;
         --best_j;
         ++best_size;
     }
     while (best_i + best_size < ahi && best_j + best_size < bhi &&
-           m_a[best_i + best_size] == m_b[best_j + best_size]) {
+           context.a[best_i + best_size] == context.b[best_j + best_size]) {
         ++best_size;
     }
     return {best_i, best_j, best_size};
+}
+
+} // namespace
+
+MatchingBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
+                                                  std::size_t bhi) {
+    // Nothing is known about the window beforehand, but no run is longer than b itself.
+    const SearchContext context{m_a, m_b, m_b2j, m_length, m_stamp, m_row};
+    return search_window(context, {alo, ahi, blo, bhi, m_b.size()});
 }
 
 const std::vector<MatchingBlock>& SequenceMatcher::get_matching_blocks() {
@@ -106,22 +149,24 @@
     const std::size_t lb = m_b.size();
     // Windows still to be searched. They are taken from the back, so blocks are found out of order
     // and sorted afterwards; an explicit list also avoids deep recursion on long inputs.
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue;
-    queue.emplace_back(0, la, 0, lb);
+    std::vector<Window> queue;
+    queue.push_back({0, la, 0, lb, lb});
+    const SearchContext context{m_a, m_b, m_b2j, m_length, m_stamp, m_row};
     std::vector<MatchingBlock> found;
     while (!queue.empty()) {
-        const auto [alo, ahi, blo, bhi] = queue.back();
+        const Window window = queue.back();
         queue.pop_back();
-        const MatchingBlock x = find_longest_match(alo, ahi, blo, bhi);
+        const MatchingBlock x = search_window(context, window);
         if (x.size != 0) {
             found.push_back(x);
             // A side is queued only if it has elements in both sequences, since otherwise nothing
-            // can match there.
-            if (alo < x.a && blo < x.b) {
-                queue.emplace_back(alo, x.a, blo, x.b);
-            }
-            if (x.a + x.size < ahi && x.b + x.size < bhi) {
-                queue.emplace_back(x.a + x.size, ahi, x.b + x.size, bhi);
+            // can match there. A run inside a side also lies inside this window, so x.size limits
+            // the runs of both sides.
+            if (window.alo < x.a && window.blo < x.b) {
+                queue.push_back({window.alo, x.a, window.blo, x.b, x.size});
+            }
+            if (x.a + x.size < window.ahi && x.b + x.size < window.bhi) {
+                queue.push_back({x.a + x.size, window.ahi, x.b + x.size, window.bhi, x.size});
             }
         }
     }
